The desktop entry tests lean on the machine they run on and claim more than they check. The case for a program that does not exist fails on a host that has a program of that name in its system folders. A search that ignored the order of PATH would pass. A comment says that an absent key differs from one with empty text, yet the empty one goes unchecked, as do translated keys and keys of other groups. Test files that cannot be written should be reported as such. A failure should point at the real cause.

The Exec test sets PATH to its own `bin` folder followed by `/usr/bin:/bin`. For `plain` this does no harm, because `bin` comes first. The case `missing %f` is different: it expects an empty name, and that holds just as long as the host has no program called `missing` in either system folder. If `/usr/bin/missing` exists and is executable, `exec_program("missing %f")` rightly returns that path, and the test fails although the code is correct.

The same setup also leaves the search order open. `plain` exists in one folder that the test controls, so a lookup that tried the PATH folders backwards would probably still find `bin/plain` after failing in the system folders. Nothing shows that a name absent from the first folder is found in a later one either, since every program of the test lies under `bin`.

I put a second temporary folder, `bin2`, on the PATH in place of the system folders. It holds another `plain` and a program `second` that `bin` lacks. With PATH as `bin` then `bin2`, `plain %f` must give `bin/plain`, `second %f` must give `bin2/second`, and `missing %f` must give an empty name whatever is installed on the host. The test only looks names up and starts no program, and the folders and permissions are handled through `std::filesystem`, so I see no need for the system folders on the PATH. `ScopedEnv` restores the old value when the fixture goes away.

One order alone could still be satisfied by accident, for example by a search that sorts the folders by name, because `bin` sorts before `bin2`. So after the loop I swap the two folders and ask for `plain %f` again, which must now give `bin2/plain`. This is a fair expectation because the header states that the variables are read at every call. `ScopedEnv` records each change and undoes them newest first, so setting PATH twice in one test is safe. Renaming `missing` to something less likely would be a smaller change, but it would only make the collision rarer and would say nothing about the order.

The second test has a gap between its comment and its checks. The comment says that callers can tell a lacking key from a key with empty text, but only the lacking key is checked, with `Exec` expected to be `std::nullopt`. A reader that returned `std::nullopt` for every empty value would pass. I add a `Comment=` line to the entry and expect an empty `std::string` for it. That follows from the header, which promises the value as it stands in the file and nothing only when the file or the key is missing.

The entry text itself is also too simple to test the reader. For the folder `data` it is a `[Desktop Entry]` header and `Name=data`, so a reader that ignored groups or matched keys by their beginning would give the right answer. The header restricts the function to the `[Desktop Entry]` group and to the untranslated key. I therefore put `Name[de]=translated` before the plain `Name`, and a `[Desktop Action other]` group with its own `Name` and `Exec` after it. For `data`, `Name` must still be `data`, neither `translated` nor `action`. `Exec` must still be `std::nullopt`, although the file now holds an `Exec` line in the other group, so the existing check becomes much stronger without a change to its expectation.

I considered a separate test for these keys. The existing loop already writes the entry in all three folders and reads `Name` back, so the richer text exercises the reader in each round, and the comment about absent and empty keys stays next to the checks that prove it.

The helper `write_text` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, the file may exist but be cut short, and the failure then shows up as a wrong `Name`, which suggests a fault in the reader. Checking the state right after `<<` would not be enough, because short text usually sits in the buffer until the stream is flushed. So I name the stream, close it, and only then expect `good()`, with the path in the message. `EXPECT_TRUE` suits a helper here: an `ASSERT_TRUE` would leave only the helper and not the test that called it.

All of this changes test inputs and expectations, not the code under test. No existing check goes away: the quoted program with the escaped percent, the full path, the empty Exec value and the existing folder keep their expectations. What I rely on is the documented contract of `exec_program` and `desktop_entry_value` together with the usual meaning of PATH, where the first folder that holds the program wins.

@@ -15,12 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders come first because an output stream creates no folders. The stream is a
-// temporary, so it is flushed and closed before the function returns and the code under test reads
-// a complete file.
+// The parent folders come first because an output stream creates no folders. The stream is closed
+// before its state is checked: short text may stay in the buffer until then, so a full disk would
+// otherwise go unnoticed and the code under test would read an incomplete file.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class DesktopEntriesTest : public ::testing::Test {
@@ -39,14 +42,19 @@
 
 TEST_F(DesktopEntriesTest, AnExecLineNamesItsProgramThroughQuotesEscapesAndThePath) {
     const fs::path bin = root() / "bin";
+    const fs::path bin2 = root() / "bin2";
     fs::create_directories(bin / "a b");
     // The second name holds a space and a percent sign, so an Exec line can reach it just through
-    // quotes and an escaped percent.
-    for (const fs::path& program : {bin / "plain", bin / "a b/pro%g"}) {
+    // quotes and an escaped percent. `plain` stands in both folders to show which one is searched
+    // first, and `second` stands in the later one alone.
+    for (const fs::path& program :
+         {bin / "plain", bin / "a b/pro%g", bin2 / "plain", bin2 / "second"}) {
         write_text(program, "#!/bin/sh\n");
         fs::permissions(program, fs::perms::owner_all);
     }
-    m_env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    // The system's own folders stay out, so no program installed on the host can answer to a name
+    // that is meant to be missing.
+    m_env.set("PATH", bin.string() + ":" + bin2.string());
     // In an Exec line `%%` stands for one percent sign, so this names `a b/pro%g`. The `%f` after
     // the closing quote is a field code for a file and no part of the program.
     const std::string quoted = "\"" + (bin / "a b/pro%%g").string() + "\" %f";
@@ -54,16 +62,21 @@
         std::string exec;
         std::string program;  // empty: none
     };
-    // The bare name `plain` is looked up in PATH and the full path stands for itself. The last
-    // case is an existing folder, which is no program, so it gives an empty name like the missing
-    // one.
+    // The bare names `plain` and `second` are looked up in PATH and the full path stands for
+    // itself. The last case is an existing folder, which is no program, so it gives an empty name
+    // like the missing one.
     for (const Case& c : {Case{"plain %f", (bin / "plain").string()},
+                          Case{"second %f", (bin2 / "second").string()},
                           Case{(bin / "plain").string(), (bin / "plain").string()},
                           Case{quoted, (bin / "a b/pro%g").string()}, Case{"missing %f", ""}, Case{"", ""},
                           Case{"\"" + (bin / "a b").string() + "\"", ""}}) {
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(exec_program(c.exec), decode_file_name(c.program));
     }
+    // With the folders swapped the other `plain` comes first, so it is the order in PATH that
+    // decides and not the folders' names.
+    m_env.set("PATH", bin2.string() + ":" + bin.string());
+    EXPECT_EQ(exec_program("plain %f"), decode_file_name((bin2 / "plain").string()));
 }
 
 TEST_F(DesktopEntriesTest, AnEntryIsFoundWhereTheDesktopLooksFirst) {
@@ -72,14 +85,19 @@
     // that must hide those already there. The Name value shows which file was really read.
     for (const char* folder : {"share2", "share1", "data"}) {
         write_text(root() / folder / "applications/x.desktop",
-                   std::string("[Desktop Entry]\nName=") + folder + "\n");
+                   // The translated name and the action's keys must not be taken for the entry's.
+                   std::string("[Desktop Entry]\nName[de]=translated\nName=") + folder +
+                       "\nComment=\n"
+                       "\n[Desktop Action other]\nName=action\nExec=plain\n");
         EXPECT_EQ(find_desktop_entry(L"x.desktop"),
                   decode_file_name((root() / folder / "applications/x.desktop").string()));
         EXPECT_EQ(desktop_entry_value(find_desktop_entry(L"x.desktop"), "Name"), std::string(folder));
     }
     // A key the entry lacks gives no value at all, which callers can tell from a key with empty
-    // text.
-    EXPECT_EQ(desktop_entry_value(find_desktop_entry(L"x.desktop"), "Exec"), std::nullopt);
+    // text. The file does hold an Exec line, but in the action's group.
+    const std::wstring entry = find_desktop_entry(L"x.desktop");
+    EXPECT_EQ(desktop_entry_value(entry, "Exec"), std::nullopt);
+    EXPECT_EQ(desktop_entry_value(entry, "Comment"), std::string());
 }
 
 }  // namespace
